The renderer does not draw bar graph bitmaps, format 11 in the bitmap layout. Their bit depth is reported as 0, so sampler setup refuses the handle and a display list that shows a level meter or a waveform this way loses the picture. We want these bitmaps drawn. The data holds one byte per column. A texel is opaque white when the column's byte is less than the texel's row, and fully transparent otherwise. Wrap, border and bilinear filtering should apply as they do for L1. Formats that already draw must give the same texels as today.

Whether a bitmap is drawn at all depends on Bitmap_BitsPerPixel. The comment above it says that a 0 makes Setup refuse the bitmap, and 0 is its answer for any format the renderer does not draw. Format 11, the bar graph, is one of those, and BitmapFormat has no name for it. A handle with that format therefore never reaches Fetch, so the gap is a missing format and not a wrong texel.

The format is not simply another packing of L8. In L8 each row has its own bytes, and Fetch finds them through line, which is texels + ty * stride. A bar graph has one row of bytes, and every texel row is compared with that same data. If I only listed 11 beside kL8, the rows after the first would read memory that does not hold the graph. The new case therefore reads texels[tx] directly and compares the byte with ty.

The bit depth is 8, because the horizontal layout is one byte per column. Setup computes texWidth as stride * 8 / bpp, so a stride of 256 gives 256 columns, and Wrap keeps tx within them. Setup also asks for stride times lines bytes, which is more than the one line that is read. That is safe for the access, but it probably refuses a graph whose bytes sit very close to the end of chip memory. I accept that, since the calculation lives in the shared template and serves the other formats correctly.

The comparison has to be strict. Suppose column 0 holds the byte 100. Today the bit depth for format 11 is 0, Setup returns false, and there is no texel to speak of. With the new case, Fetch at row 100 evaluates 100 < 100, which is false, and gives 255, 255, 255, 0. At row 101 it gives 255, 255, 255, 255. A byte of 0 leaves only row 0 clear, and a byte of 255 leaves a graph of 256 rows empty in that column. In a taller layout, rows from 256 on are opaque whatever the byte is, which follows from the rule and needs no special handling.

I keep the colour white in the clear part too, with only alpha changing, because the sampler returns straight RGBA and L1 does the same. This matters for bilinear filtering. Take the same column, with its neighbour irrelevant because u is on a texel centre, and v = 413696, halfway between the centres of rows 100 and 101. Sample gets ty = 100 and fy = 128, the weights are 32768 each, and alpha becomes 128 while the colour stays 255. If the clear texels were black, the top of every bar would darken as well as fade.

An alternative for filtering is to interpolate the heights of neighbouring columns and compare afterwards, which would draw a sloped outline. I decide against it, because the other formats blend finished texels and a bar graph should follow the same filter rule. No code in Sample has to change for that, but the choice is not obvious, so a comment next to the four fetches records it.

The number 11 needs a name. BitmapFormat would be the natural home, but this file is the only place that has to know the format for it to draw, so a constexpr constant here is enough and leaves the shared declarations alone. Because the format field is a uint8_t, the constant works as a case label next to the enumerators. I still have to check that DisplayListRenderer.cpp does not filter formats itself before it calls Setup.

A test should pin the two rows on either side of a bar top, and read a second, later row from memory filled with different bytes after the first line, so that accidental use of line shows up. It should also cover a coordinate past the border with and without repeat, and the halfway sample with alpha 128 and colour 255. An L8 bitmap checked in the same test guards the neighbouring case.

@@ -1,13 +1,20 @@
 /*
  * Turns packed bitmap memory into 8-bit RGBA texels, single or bilinearly filtered. Sample splits
  * fixed-point coordinates into texel numbers and fractions and calls Fetch once or four times;
- * Fetch wraps the coordinates, finds the line and unpacks the format. Both only read the sampler's
+ * Fetch wraps the coordinates, finds the line and unpacks the format. A bar graph is the exception:
+ * it has a single line of bytes, and Fetch compares them with the row. Both only read the sampler's
  * fields, so a successful Setup must come first: it makes sure the spans behind texels and palette
  * are long enough for the coordinates that Wrap lets through.
  */
 #include "BitmapSampler.h"
 
 namespace simrender {
+
+// The bar graph format, which BitmapFormat does not list. Its data is one line of bytes, one byte
+// per column, whatever the layout height is. A column is clear down to and including the row that
+// its byte names, and opaque white below: 0 leaves only row 0 clear, and 255 leaves all of a graph
+// of 256 rows clear.
+constexpr uint8_t kBargraph = 11;
 
 // Setup derives the texels per line from this number, so it must agree with how Fetch addresses
 // the format; too small a value would let Fetch read beyond the line. A 0 makes Setup refuse the
@@ -26,6 +33,7 @@
     case kPaletted565:
     case kPaletted4444:
     case kPaletted8:
+    case kBargraph: // one byte per column
         return 8;
     case kArgb1555:
     case kArgb4:
@@ -84,6 +92,12 @@
     }
     const uint8_t* line = texels + ty * stride;
     switch (format) {
+    case kBargraph:
+        // All rows share the first line, so the byte comes from texels and not from line. With a
+        // byte of 100, row 100 is still clear and row 101 is opaque. The clear part stays white, as
+        // in the L formats, so that filtering fades the top of a bar without darkening it.
+        Set(out, 255, 255, 255, texels[tx] < ty ? 255 : 0);
+        return;
     case kL1:
         // The leftmost texel sits in the highest bit: tx = 10 reads byte 1 with shift 5. L2 and L4
         // follow the same order.
@@ -171,6 +185,8 @@
         Fetch(tx, ty, out);
         return;
     }
+    // Finished texels are blended, for a bar graph too: its edges soften over one texel, and the
+    // bytes of neighbouring columns are not averaged into a slope.
     uint8_t t00[4], t10[4], t01[4], t11[4];
     Fetch(tx, ty, t00);
     Fetch(tx + 1, ty, t10);
